The tests for annotation job status and community answers check only that a bad answer throws a decoding error. They do not check which field the error blames, so a case that drops `force` would still pass if decoding failed on a different key. Make these failure cases state the key path expected in the error, including inside the job summary and inside the tumour type list. Also cover null values and values of the wrong type there, not just absent keys. Answers that decode today must still be checked as they are now.

The job status table has a Boolean column, `fails`, and for rows where it is true the test asks only that `json::decode<AnnotationJobStatus>` throws `json::DecodingError`. The community test does the same with `QVERIFY_THROWS_EXCEPTION` for a missing list, a missing version and a submit answer that holds only an id. Each of these checks is satisfied by any decoding error at all.

That is weak because every job row is built from one complete object. If the builder and the decoder drift apart on some other field, the failing rows go on passing, but for the wrong reason. The "no force" row would then no longer say anything about `force`.

The error already carries what I need. `json::DecodingError` has a `path()` and a `reason()`, and the one-pass list test already compares text of the form "path: reason". I want the job and community tests to use the same form, so that a fault reads the same way across the tests and a reader learns only one convention.

I therefore add a small template, `faultOf`, that decodes bytes as a given record with the `snake` decoder and returns the fault as text, or an empty string when decoding succeeds. It catches only `json::DecodingError`. Any other exception still escapes and fails the test, so the check on the exception type is not lost.

One alternative is to keep the throw macro and add a second check on the path next to it. That would decode twice for each failing case and still need a try block to get at the path. Another is to reuse `readBothWays`, but that helper is about edit lists and their two readers, while a job status and a community answer each go through `json::decode` alone here. A plain helper that works for any record type fits better.

In the job table, the `fails` column becomes a `fault` column of type `QString`. An empty value means the row must decode, and a non-empty one is the expected start of the fault text. I compare with `startsWith` because some rows should pin the field without pinning the wording. For a malformed `job_id` I expect "jobId: " and leave the rest of the reason open, since the exact sentence for a bad UUID is not what the row is about.

Take the row that drops `force`. Today `fails` is true, the decoder throws, and the test passes without looking at the message. With the new column the row expects "force: required key is missing". If decoding stopped at `submittedAt` instead, the text would begin with "submittedAt" and the row would fail, with the actual fault printed by `QVERIFY2`.

The row whose summary has only `svs_seen` needs some care. Four counts are absent, and which one is reported depends on the order in which the summary is read. I do not want to fix that order in a test, so the row expects only "summary.", which still proves that the error comes from inside the nested object. To pin a complete nested path, I add a row where all five counts are present and `svs_seen` is the text "12". That has a single possible culprit, so it can expect "summary.svsSeen: ".

Absent keys are also only one way for an answer to be wrong. A null `submitted_at`, a `force` sent as the text "no" and a summary sent as text are each likely mistakes on the sending side, and none of them has a row. The JSON layer distinguishes a missing key from a null one in its reason, so the null row expects "submittedAt: required key is null". The text summary matters because the summary is optional: null is accepted there, as the "failed with error" row shows, but a value of another type has to be refused rather than treated as absent.

For the community answers I use `QCOMPARE` on the whole fault, because each input there has exactly one fault with a known wording. An empty object decoded as `TumorTypesResponse` gives "tumorTypes: required key is missing", where today the test sees only that something was thrown. I add a null list, and also a list holding "Lymphoma" and the number 5, which gives "tumorTypes[1]: expected a string, found a number". That last case shows that the index counts from 0 and that one bad entry refuses the whole answer. The paths use the camelCase field names although the wire keys are snake_case, which I take to be how these records name their fields, as the edit records do.

Rows that decode keep their checks. `hasEnded()` and the job id comparison still run after the fault check, and the `ended` column is still ignored for failing rows. The only difference for a good row is that it is decoded once by `faultOf` and once more to get the value, which costs nothing that matters in a test. In exchange, an unexpected fault in such a row is reported with its path instead of as an uncaught exception. The early return now depends on a non-empty expected fault.

Nothing outside these tests has to change, since `path()`, `reason()` and the decoder are already public. The comments above the job table and above the community test need to explain the new meaning, because they describe what the rows and the refused answers stand for. What still has to be confirmed by a run is that every camelCase path matches the name the record's `fromJson` uses. I expect it does, since the members carry those names and the decoder exists to map them to snake_case.

@@ -112,6 +112,18 @@
     if (!read.fault.isEmpty())
         throw json::DecodingError(QString(), read.fault);
     return read.edits;
+}
+
+// The fault met when text is decoded as a T, written "path: reason" as in BothWays; empty when
+// decoding succeeds. Any exception other than a DecodingError passes through and fails the test.
+template <class T> QString faultOf(const QByteArray &text)
+{
+    try {
+        json::decode<T>(text, snake);
+    } catch (const json::DecodingError &e) {
+        return e.path() + QStringLiteral(": ") + e.reason();
+    }
+    return QString();
 }
 
 // A finished job. The job id is in upper case and the sample id in lower case, so decoding meets
@@ -433,40 +445,60 @@
     }
 
     // A job has ended when its status is exactly "done" or "failed". In rows that fail to decode,
-    // the `ended` column is not looked at.
+    // the `ended` column is not looked at. A non-empty fault is the expected start of
+    // "path: reason", so a row cannot pass because some other field was refused; an empty one
+    // means the job decodes.
     void jobDecodingTable_data()
     {
         QTest::addColumn<QJsonObject>("json");
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("done") << jobJson() << false << true;
+        QTest::newRow("done") << jobJson() << QString() << true;
         QTest::newRow("running without summary")
             << jobJson({{"status", "running"}, {"summary", missing}, {"completed_at", missing}})
-            << false << false;
+            << QString() << false;
         QTest::newRow("failed with error")
             << jobJson({{"status", "failed"}, {"summary", QJsonValue::Null}, {"error", "no SVs"}})
-            << false << true;
+            << QString() << true;
         // Still carries the completion time and summary from jobJson, which shows that the status
         // alone decides.
-        QTest::newRow("queued") << jobJson({{"status", "queued"}}) << false << false;
-        QTest::newRow("DONE is not done") << jobJson({{"status", "DONE"}}) << false << false;
-        QTest::newRow("no submitted_at") << jobJson({{"submitted_at", missing}}) << true << false;
-        QTest::newRow("no force") << jobJson({{"force", missing}}) << true << false;
+        QTest::newRow("queued") << jobJson({{"status", "queued"}}) << QString() << false;
+        QTest::newRow("DONE is not done") << jobJson({{"status", "DONE"}}) << QString() << false;
+        QTest::newRow("no submitted_at")
+            << jobJson({{"submitted_at", missing}}) << "submittedAt: required key is missing" << false;
+        QTest::newRow("null submitted_at") << jobJson({{"submitted_at", QJsonValue::Null}})
+                                           << "submittedAt: required key is null" << false;
+        QTest::newRow("no force")
+            << jobJson({{"force", missing}}) << "force: required key is missing" << false;
+        QTest::newRow("force as text")
+            << jobJson({{"force", "no"}}) << "force: expected a Boolean, found a string" << false;
+        // Only the field is pinned, not the wording for a malformed UUID.
+        QTest::newRow("malformed job_id") << jobJson({{"job_id", "12"}}) << "jobId: " << false;
         // The summary may be absent or null, but one that is present needs its counts: svs_seen
-        // alone is refused.
+        // alone is refused. Which of the four absent counts is named first is left open.
         QTest::newRow("summary missing a count")
-            << jobJson({{"summary", QJsonObject{{"svs_seen", 1}}}}) << true << false;
+            << jobJson({{"summary", QJsonObject{{"svs_seen", 1}}}}) << "summary." << false;
+        QTest::newRow("summary with a count as text")
+            << jobJson({{"summary",
+                         QJsonObject{{"svs_seen", "12"},
+                                     {"annotated_new", 3},
+                                     {"annotated_updated", 1},
+                                     {"preserved_user_picks", 1},
+                                     {"no_candidates", 7}}}})
+            << "summary.svsSeen: " << false;
+        // Optional does not mean that a value of another type is read as absent.
+        QTest::newRow("summary as text") << jobJson({{"summary", "12 SVs"}})
+                                         << "summary: expected an object, found a string" << false;
     }
     void jobDecodingTable()
     {
         QFETCH(QJsonObject, json);
-        QFETCH(bool, fails);
+        QFETCH(QString, fault);
         QFETCH(bool, ended);
-        if (fails) {
-            QVERIFY_THROWS_EXCEPTION(json::DecodingError,
-                                     json::decode<AnnotationJobStatus>(js(json), snake));
+        const QString found = faultOf<AnnotationJobStatus>(js(json));
+        QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault), qPrintable(found));
+        if (!fault.isEmpty())
             return;
-        }
         const auto status = json::decode<AnnotationJobStatus>(js(json), snake);
         QCOMPARE(status.hasEnded(), ended);
         // Either letter case reads as the same UUID.
@@ -486,20 +518,25 @@
     }
 
     // Empty values are accepted and absent keys are not: an empty list or an empty terms body
-    // decodes, while a missing list, a missing version or a submit answer with only an id throws.
+    // decodes, while a missing list, a missing version or a submit answer with only an id is
+    // refused with a fault that names the absent key. A bad list entry is named by its index.
     void communityAnswers()
     {
         using namespace CommunityAnnotationsAPI;
         QCOMPARE(json::decode<TumorTypesResponse>("{\"tumor_types\":[]}", snake).tumorTypes,
                  QStringList());
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError, json::decode<TumorTypesResponse>("{}", snake));
+        QCOMPARE(faultOf<TumorTypesResponse>("{}"),
+                 QStringLiteral("tumorTypes: required key is missing"));
+        QCOMPARE(faultOf<TumorTypesResponse>("{\"tumor_types\":null}"),
+                 QStringLiteral("tumorTypes: required key is null"));
+        QCOMPARE(faultOf<TumorTypesResponse>("{\"tumor_types\":[\"Lymphoma\",5]}"),
+                 QStringLiteral("tumorTypes[1]: expected a string, found a number"));
         QCOMPARE(json::decode<TermsResponse>("{\"version\":\"v2\",\"body\":\"\"}", snake),
                  (TermsResponse{"v2", ""}));
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError,
-                                 json::decode<TermsResponse>("{\"body\":\"x\"}", snake));
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError,
-                                 json::decode<SubmitResponse>(
-                                     "{\"id\":\"0a1b2c3d-0000-4000-8000-00000000000a\"}", snake));
+        QCOMPARE(faultOf<TermsResponse>("{\"body\":\"x\"}"),
+                 QStringLiteral("version: required key is missing"));
+        QCOMPARE(faultOf<SubmitResponse>("{\"id\":\"0a1b2c3d-0000-4000-8000-00000000000a\"}"),
+                 QStringLiteral("submittedAt: required key is missing"));
     }
 };
 
